The study service can serve media files under the page base at `browser/media/<name>`, but only for a program that links the service class. Someone who runs `kavrel-devservice` for a demo or an end-to-end run has no way to supply a video. Add a `--media FILE` option that may be given several times. Each file should be available under its own file name, with a suitable video type for mp4, webm and ogv, by the time the listening line is printed. An unreadable file should stop startup with a clear message and exit code 1.

The option chain in `main` ends with `--tls-key`, and any other name falls into the final else, which prints the usage text and returns 2. So `kavrel-devservice --media clips/intro.mp4` gives a usage message and exit code 2 today. The service class itself already has what is needed: `addMedia` takes a name, the bytes and a type, and serves them at the page base under `browser/media/<name>`. What is missing is a way to reach it from the command line, which is where demos and end-to-end runs start.

I take the plain path as the value and derive the served name from its last component. A form such as `NAME=FILE` would allow renaming, but it adds a syntax to explain and breaks on paths that contain an equals sign. The other options, apart from `--help`, all take one plain value, so `--media FILE` fits them. The name is `value.substr(value.rfind('/') + 1)`. For `clips/intro.mp4` that gives `intro.mp4`. For `intro.mp4`, `rfind` returns `npos`, adding one wraps to 0, and the whole value is the name.

Two inputs make no sense as a command line. A value such as `clips/` leaves an empty name, and `a/intro.mp4` together with `b/intro.mp4` asks for two files at one address. If the second silently replaced the first, the user would see the wrong video and have little to go on. I therefore keep a map from name to path, and when the name is empty or `emplace` reports that it is taken, the program prints the usage and returns 2, as it does for an unknown option.

The files are not read inside the option loop. If they were, a missing file early in the arguments would hide a misspelled option after it, and the exit code would depend on the order of the arguments. Parsing only records paths, and reading follows once the whole command line has been accepted. It also comes before the signals are blocked, so Ctrl-C still ends the program in the usual way while a large file is being loaded.

For reading I use `std::fopen` and `std::fread`, since the program already does its output through `cstdio`. This also treats a directory properly. On Linux, opening a directory for reading succeeds and only the read fails, so checking the open alone would serve an empty body for `--media clips`. The helper checks `std::ferror` after the loop and saves `errno` before `std::fclose` can change it. An empty file is not an error, and it is served with no bytes.

A read failure prints the path and the `std::strerror` text, then returns 1. With a missing `clips/intro.mp4` the message is `kavrel-devservice: cannot read clips/intro.mp4: No such file or directory`. Code 1 already stands for a well-formed command line whose resources cannot be used, such as a busy port or a bad certificate, and an unreadable media file belongs with those. The comment at the top lists the exit codes, so it has to mention this case, along with the option itself and where the files appear.

The content type comes from the ending of the name: `mp4` gives `video/mp4`, `webm` gives `video/webm`, and `ogv` gives `video/ogg`. Any other ending gets `application/octet-stream`, which is honest about not knowing. The comparison is case-sensitive, so `INTRO.MP4` also gets the generic type. I accept that for a development tool, because renaming the file is easy. A second option to state the type would be more than this need justifies.

The calls to `addMedia` go after the successful `start` and before the line that announces the address. The class comment allows every operation other than start and stop from any thread, so adding media while the server thread runs is fine. The order matters for scripts: one that waits for the listening line can request a video straight away. I do not print the media addresses, because the program promises exactly one line on standard output, and a script may depend on that. The bytes are moved into the service, so large videos are not held twice once it is running.

Without `--media` both maps stay empty, both new loops do nothing, and the program starts and prints as before. The new includes are `cerrno` for `errno`, `map` for the two maps, and `utility` for `std::move`. `cstring`, which `std::strerror` needs, is included already.

A test should start the program with two files of different names, wait for the listening line, then fetch both and compare bytes and content types. It should also pin down exit code 1 with the path on standard error for a missing file and for a directory, and exit code 2 for `clips/` and for two paths that end in the same name. One more case is worth having: a missing file followed by an unknown option must return 2, which fixes the order of parsing and reading.

@@ -2,24 +2,61 @@
 //
 //   kavrel-devservice [--host H] [--port P] [--update-folder DIR] [--post-path PATH]
 //                     [--page-base PATH] [--tls-cert FILE --tls-key FILE]
+//                     [--media FILE]...
 //
 // With --tls-cert and --tls-key (PEM files, both or neither) it serves https instead.
+// Each --media file is read at startup and served at <page base>/browser/media/<file name>;
+// no two of them may have the same file name.
 // Prints one line with the address it listens on, then serves until SIGINT or SIGTERM.
-// Exit codes: 0 after a signal, 1 when the port cannot be bound or the certificate and key
-// cannot be loaded, 2 for a bad command line.
+// Exit codes: 0 after a signal, 1 when the port cannot be bound, the certificate and key
+// cannot be loaded or a media file cannot be read, 2 for a bad command line.
 #include "devservice/DevService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 void usage()
 {
     std::fprintf(stderr, "usage: kavrel-devservice [--host H] [--port P] [--update-folder DIR] "
-                         "[--post-path PATH] [--page-base PATH] [--tls-cert FILE --tls-key FILE]\n");
+                         "[--post-path PATH] [--page-base PATH] [--tls-cert FILE --tls-key FILE] "
+                         "[--media FILE]...\n");
+}
+
+// Appends the whole file to bytes. False, with errno set, when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    // A directory opens but does not read, so the error shows only here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// The content type of a media file, by the ending of its name.
+std::string mediaType(const std::string& name)
+{
+    const std::string ending = name.substr(name.rfind('.') + 1);
+    if (ending == "mp4")
+        return "video/mp4";
+    if (ending == "webm")
+        return "video/webm";
+    if (ending == "ogv")
+        return "video/ogg";
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -27,6 +64,7 @@
 int main(int argc, char** argv)
 {
     devservice::DevServiceOptions options;
+    std::map<std::string, std::string> mediaFiles; // served name -> path
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,6 +98,12 @@
             options.tlsCert = value;
         } else if (arg == "--tls-key") {
             options.tlsKey = value;
+        } else if (arg == "--media") {
+            const std::string name = value.substr(value.rfind('/') + 1);
+            if (name.empty() || !mediaFiles.emplace(name, value).second) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -69,6 +113,14 @@
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
         usage();
         return 2;
+    }
+
+    std::map<std::string, std::string> mediaBytes; // by served name
+    for (const auto& [name, path] : mediaFiles) {
+        if (!readFile(path, mediaBytes[name])) {
+            std::fprintf(stderr, "kavrel-devservice: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     // Signals are taken by sigwait below, so every thread started from here blocks them.
@@ -84,6 +136,9 @@
                      options.tlsCert.empty() ? "" : " with that certificate and key");
         return 1;
     }
+    // Before the line below, so that whoever waits for it finds the media in place.
+    for (auto& [name, bytes] : mediaBytes)
+        service.addMedia(name, std::move(bytes), mediaType(name));
     std::printf("kavrel-devservice listening on %s\n", service.siteBase().c_str());
     std::fflush(stdout);
 
